The quoting module promises that a name can be read back, byte for byte, from its quoted form in a diagnostic. The tests compare quoted text and lengths only with literals typed by hand, so nothing checks that promise, and a wrong literal could pin an ambiguous form. The quoting tests should show that quoted names lead back to their bytes, in the POSIX, UTF-8 and GB18030 locales. That should cover the existing tables and systematic sets of short names, with NUL bytes and broken sequences among them. Text that cannot be read back must be recognised as such.

The header of the quoting module says that a quoted name always gives a one-line message from which its bytes can be read back. That is the reason for escaping backslashes and the closing mark at all. Yet expect_quotes checks only two things for each row: the text that quote returns against a typed literal, and the length that quotearg_buffer_restyled reports against the size of the same literal. Nobody interprets the text.

A literal records what its author thinks the escaping should be. If the author and the code agree on something ambiguous, the row passes. The promise, however, is a relation between the input and the output, so the direct test is to take the output, interpret it by the documented rules, and compare the result with the input. That comparison needs no expected text, so it also works for inputs that nobody wants to write out as rows.

I therefore want a small reader in the test file. It requires the opening mark, then goes through the text up to the first closing mark that is not escaped, and that mark has to be the last thing in the text. After a backslash it accepts the closing mark, one of the letters a, b, f, n, r, t and v, a second backslash, or exactly three octal digits with a value of at most 0377. Anything else is a problem, which the reader names instead of guessing.

The reader must step by characters and not by bytes. In GB18030 the pair 0x81 0x5c is one two-byte character whose second byte equals an ASCII backslash. A reader that looks at bytes would take 0x5c for the start of an escape and report a fault in correct output. So outside escapes it calls mbrtowc with a fresh state at each character and appends the whole character. If mbrtowc finds no character, the text contains undecodable bytes, which quoting is supposed to escape.

The same step can check the one-line half of the promise. Once a character is decoded, the reader rejects it if iswcntrl holds or if it lies in U+202A to U+202E or U+2066 to U+2069, the direction controls. The header says that control characters are escaped and counts the direction controls among them. A bare newline in the text is thus a failure even though its byte could be recovered.

The reader also has to know the marks. I considered asking gettext_quote, but then the reader would take its marks from the module under test. Passing the marks to every table would touch each call for little gain. I choose them from locale_charset instead, using the byte constants that the file already defines: curly marks for UTF-8, the GB18030 pair for GB18030, and apostrophes otherwise. A wrong mark in the output then shows up as a missing opening or closing mark.

Two inputs show the difference. For the name made of byte 1 and the digit 7, I expect '\0017' in the POSIX locale. A row can compare that text today, but only a comment states why the third octal digit matters. The reader takes 001 as one byte and 7 as a plain character, and gets the two original bytes. If the escape were shortened to \1, the text would be '\17', and the reader would find only the two digits 17 before the closing mark and report an unknown escape.

The second input is the four-character name \001, typed literally. Its quoted form is '\\001', where the first backslash escapes the second, and the reader returns a backslash followed by 001. Without the doubling, the text would equal the quoted form of byte 1, and the reader would return a single byte where the name has four. I add both names as rows, together with a typed \n, a trailing backslash, a backslash before the curly right mark, and the GB18030 character 0x81 0x5c.

Rows cover only what somebody thinks of, and the comparison needs no literal, so I also want systematic sets. For a given prefix, I quote the prefix alone, the prefix with each single byte after it, and the prefix with each pair of bytes after it, which is 65793 names. They go through quote_n_mem because it takes a size, so NUL bytes can be part of the names. An empty prefix covers all names of up to two bytes.

The other prefixes are chosen for each character set. In the POSIX locale it is a backslash. In UTF-8 it is 0xe2, the lead byte of the curly marks, the direction controls and the line separator, so that three-byte characters and their broken forms are covered. In GB18030 it is 0xa1, the lead byte of the marks there, and 0x81 0x30, which starts four-byte characters. For 0x81 0x30 0x81 0x00 I make no assumption about how the bytes are split into escapes; only the bytes that come back count.

Such a loop could print tens of thousands of failures for a single defect, so it stops after the first one. The message contains the quoted text and the name, which is enough to reproduce the failure. The number of calls is a few hundred thousand in total, each on a name of at most four bytes, so the running time should probably stay small, although I have not measured it.

The names shown by quote_if_unsafe need a distinction. A safe name comes back as the caller's own string, without marks, and its backslashes are not doubled, so the reader has nothing to interpret there. Only the quoted branch of expect_shown can be read back. The check has to come before the later call to quote, because shown points into slot 0, which that call overwrites.

The GB18030 sweep needs the locale that two tests already set up with the same steps: fetching test_locpath, failing with locale_failure_reason when it is empty, setting LOCPATH through Scoped_env, and calling setlocale. A third copy would be a poor choice, so I move these steps into the fixture. Both tests and the sweep call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper. A missing locale thus still fails each of these tests and prints the reason.

Finally, the reader needs a test of its own, since a reader that accepts everything would make the other checks worthless. I give it text with a missing opening mark, a missing closing mark, a mark in the middle, a last mark that is itself escaped, a bare newline, an unknown letter, too few octal digits, and an octal value that is too large. In UTF-8 I add a stray 0xff and a bare U+202E. Each has to yield its particular problem, so that a rejection for the wrong reason is noticed as well.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -35,6 +37,99 @@
 constexpr char utf8_right[] = "\xe2\x80\x99";
 constexpr char gb_left[] = "\xa1\xae";
 constexpr char gb_right[] = "\xa1\xaf";
+
+struct Marks {
+    std::string left;
+    std::string right;
+};
+
+// The marks that belong to the locale in force. They come from the constants above and not from
+// the code under test, so that a wrong mark in a quoted name cannot pass for the right one.
+Marks marks_of_locale() {
+    const std::string charset = locale_charset();
+    if (charset == "UTF-8")
+        return {utf8_left, utf8_right};
+    if (charset == "GB18030")
+        return {gb_left, gb_right};
+    return {"'", "'"};
+}
+
+// What the reader of a message gets from a quoted name: its bytes, or the reason why they cannot
+// be told.
+struct Reading {
+    std::string name;
+    std::string problem; // empty: the text was read to its end
+};
+
+// Undoes the quoting by its rules alone, without a look at the name that went in. The text is
+// taken character by character in the locale in force, because in GB18030 the second byte of a
+// character can equal a backslash.
+Reading read_back(const std::string &shown) {
+    // The character at an index of the first string, behind a backslash, stands for the one at the
+    // same index of the second.
+    static const std::string letters = "abfnrtv\\";
+    static const std::string meanings = "\a\b\f\n\r\t\v\\";
+    const Marks marks = marks_of_locale();
+    if (shown.compare(0, marks.left.size(), marks.left) != 0)
+        return {"", "no opening mark"};
+    Reading r;
+    std::size_t at = marks.left.size();
+    while (at < shown.size()) {
+        if (shown.compare(at, marks.right.size(), marks.right) == 0) {
+            if (at + marks.right.size() != shown.size())
+                r.problem = "closing mark before the end";
+            return r;
+        }
+        if (shown[at] != '\\') {
+            wchar_t wide = 0;
+            std::mbstate_t state{};
+            const std::size_t left = shown.size() - at;
+            const std::size_t n = std::mbrtowc(&wide, shown.data() + at, left, &state);
+            // The two error values of mbrtowc are the largest ones of the type.
+            if (n == 0 || n > left) {
+                r.problem = "bytes that form no character";
+                return r;
+            }
+            const bool direction =
+                (wide >= 0x202a && wide <= 0x202e) || (wide >= 0x2066 && wide <= 0x2069);
+            if (direction || std::iswcntrl(static_cast<std::wint_t>(wide)) != 0) {
+                r.problem = "bare control character";
+                return r;
+            }
+            r.name.append(shown, at, n);
+            at += n;
+            continue;
+        }
+        at++;
+        if (shown.compare(at, marks.right.size(), marks.right) == 0) {
+            r.name += marks.right;
+            at += marks.right.size();
+            continue;
+        }
+        const std::size_t letter = at < shown.size() ? letters.find(shown[at]) : std::string::npos;
+        if (letter != std::string::npos) {
+            r.name += meanings[letter];
+            at++;
+            continue;
+        }
+        const std::string digits = shown.substr(at, 3);
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string::npos ||
+            digits[0] > '3') {
+            r.problem = "unknown escape";
+            return r;
+        }
+        r.name += static_cast<char>(std::stoi(digits, nullptr, 8));
+        at += 3;
+    }
+    r.problem = "no closing mark";
+    return r;
+}
+
+void expect_reads_back(const std::string &shown, const std::string &name) {
+    const Reading r = read_back(shown);
+    EXPECT_EQ(r.problem, "") << "in " << shown;
+    EXPECT_EQ(r.name, name) << "read from " << shown;
+}
 
 // The name is passed on through c_str, so a NUL inside it would end it early; names with NUL bytes
 // are tested through quote_n_mem instead.
@@ -49,9 +144,48 @@
   protected:
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 
-    // Checks each name twice: the text that quote returns, and the length that the function
-    // beneath reports when it has nowhere to write. The caller must have set the locale first,
-    // since that decides both the marks and which bytes need an escape.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this
+    // function.
+    static void use_gb18030() {
+        const std::string &locpath = vt::test_locpath();
+        // A missing locale fails the test and prints the reason, so that the GB18030 names cannot
+        // drop out unnoticed.
+        ASSERT_FALSE(locpath.empty()) << vt::locale_failure_reason();
+        const char *set;
+        {
+            // LOCPATH tells setlocale where to look for locale files, so it is needed for this one
+            // call only. The result is declared outside the block and checked after the guard is
+            // gone.
+            const vt::Scoped_env env("LOCPATH", locpath.c_str());
+            set = std::setlocale(LC_ALL, "zh_CN.GB18030");
+        }
+        ASSERT_NE(set, nullptr);
+    }
+
+    // Quotes the prefix alone, with each byte behind it and with each pair of bytes behind it, and
+    // reads every result back. The names are passed with their size, so NUL bytes take part.
+    static void expect_names_read_back(const std::string &prefix) {
+        // The value -1 stands for no byte; without a first one there is no second one either.
+        for (int first = -1; first < 256; first++) {
+            const int end = first < 0 ? 0 : 256;
+            for (int second = -1; second < end; second++) {
+                std::string name = prefix;
+                if (first >= 0)
+                    name += static_cast<char>(first);
+                if (second >= 0)
+                    name += static_cast<char>(second);
+                expect_reads_back(quote_n_mem(0, name.data(), name.size()), name);
+                // One defect can spoil thousands of names; the first of them tells enough.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+
+    // Checks three things for each name: the text that quote returns, the length that the function
+    // beneath reports when it has nowhere to write, and the name read back from the text. The
+    // caller must have set the locale first, since that decides both the marks and which bytes
+    // need an escape.
     static void expect_quotes(const std::vector<Quote_case> &cases) {
         for (const Quote_case &c : cases) {
             SCOPED_TRACE(c.what);
@@ -62,6 +196,7 @@
             EXPECT_EQ(quotearg_buffer_restyled(nullptr, 0, c.name.c_str(), SIZE_MAX,
                                                locale_quoting_style, 0, nullptr, nullptr, nullptr),
                       c.expected.size());
+            expect_reads_back(quote(c.name.c_str()), c.name);
         }
     }
 };
@@ -94,6 +229,14 @@
         {"other control letters", "\a\b\f\r\t\v", "'\\a\\b\\f\\r\\t\\v'"},
         {"punctuation has no meaning", "`\"#~{}?*$ @", "'`\"#~{}?*$ @'"},
         {"backslash before apostrophe", "\\'", "'\\\\\\''"},
+        {"backslash at the end", "a\\", "'a\\\\'"},
+        // Names that look like escapes must not be shown like the bytes those escapes stand for.
+        {"typed letter escape", "\\n", "'\\\\n'"},
+        {"typed octal escape", "\\001", "'\\\\001'"},
+        {"digit after an octal escape",
+         "\x01"
+         "7",
+         "'\\0017'"},
     });
 }
 
@@ -130,6 +273,11 @@
         {"invalid after two bytes", "\xe2\x80x", utf8("\\342\\200x")},
         {"unprintable C1 control", "\xc2\x85", utf8("\\302\\205")},
         {"backslash", "a\\b", utf8("a\\\\b")},
+        {"backslash before the right mark", "\\\xe2\x80\x99", utf8("\\\\\\\xe2\x80\x99")},
+        {"digit after an octal escape",
+         "\xff"
+         "1",
+         utf8("\\3771")},
         // The direction controls reorder what follows them on a terminal.
         {"right-to-left override",
          "a\u202e"
@@ -144,18 +292,7 @@
 }
 
 TEST_F(Quote_locale, Gb18030LocaleUsesItsOwnMarks) {
-    const std::string &locpath = vt::test_locpath();
-    // A missing locale fails the test and prints the reason, so that the GB18030 rows cannot drop
-    // out unnoticed.
-    ASSERT_FALSE(locpath.empty()) << vt::locale_failure_reason();
-    const char *set;
-    {
-        // LOCPATH tells setlocale where to look for locale files, so it is needed for this one
-        // call only. The result is declared outside the block and checked after the guard is gone.
-        const vt::Scoped_env env("LOCPATH", locpath.c_str());
-        set = std::setlocale(LC_ALL, "zh_CN.GB18030");
-    }
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_gb18030());
 
     EXPECT_STREQ(locale_charset(), "GB18030");
     // A byte below 128 can be part of a longer character in this set. In 0x81 0x30 0x81 0x30 the
@@ -170,6 +307,8 @@
          gb("a\\\xa1\xaf"
             "b")},
         {"two-byte character", "\xd6\xd0", gb("\xd6\xd0")},
+        // Its second byte is that of a backslash, which is no backslash here and is not doubled.
+        {"backslash as a second byte", "\x81\x5c", gb("\x81\x5c")},
         {"four-byte control character", "\x81\x30\x81\x30", gb("\\201\\060\\201\\060")},
         {"cut off at the end", "\x81", gb("\\201")},
         // The ASCII-range byte belongs to the cut-off character and is escaped with it.
@@ -203,7 +342,61 @@
         // The locale is set for each row because the rows do not share one.
         ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
         EXPECT_EQ(quote_n_mem(0, c.arg.data(), c.size), c.expected);
-    }
+        expect_reads_back(quote_n_mem(0, c.arg.data(), c.size), c.arg.substr(0, c.size));
+    }
+}
+
+// The reader that the other tests rely on must itself refuse text that does not tell the name, and
+// for the right reason.
+TEST_F(Quote_locale, ReaderTellsWhyTextCannotBeReadBack) {
+    struct Case {
+        const char *shown;
+        const char *problem;
+    };
+    const Case cases[] = {
+        {"ab'", "no opening mark"},
+        {"'ab", "no closing mark"},
+        // The last mark is escaped and so belongs to the name.
+        {"'ab\\'", "no closing mark"},
+        {"'a'b'", "closing mark before the end"},
+        {"'a\nb'", "bare control character"},
+        {"'\\q'", "unknown escape"},
+        {"'\\1'", "unknown escape"},
+        {"'\\777'", "unknown escape"},
+    };
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(read_back(c.shown).problem, c.problem);
+    }
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    EXPECT_EQ(read_back(utf8("\xff")).problem, "bytes that form no character");
+    EXPECT_EQ(read_back(utf8("\u202e")).problem, "bare control character");
+}
+
+// No expected text is needed for the names of the next three tests: whatever form a name is given,
+// the reader has to get the same bytes from it.
+TEST_F(Quote_locale, ShortNamesReadBackInThePosixLocale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "POSIX"), nullptr);
+    expect_names_read_back("");
+    // With a backslash in front, many of the names look like escapes themselves.
+    expect_names_read_back("\\");
+}
+
+TEST_F(Quote_locale, ShortNamesReadBackInAUtf8Locale) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+    expect_names_read_back("");
+    // The lead byte of both marks, of the direction controls and of the line separator.
+    expect_names_read_back("\xe2");
+}
+
+TEST_F(Quote_locale, ShortNamesReadBackInAGb18030Locale) {
+    ASSERT_NO_FATAL_FAILURE(use_gb18030());
+    expect_names_read_back("");
+    // The lead byte of both marks.
+    expect_names_read_back("\xa1");
+    // The first half of four-byte characters.
+    expect_names_read_back("\x81\x30");
 }
 
 // The whole result is 'a\nb' with the newline as two characters, 7 characters less none for the
@@ -594,6 +787,9 @@
             // Checked before quote is called below, as that call writes to slot 0, the slot in
             // which shown lies.
             EXPECT_EQ(shown, c.shown);
+            // Only the quoted form can be read back by the rules of quoting; a safe name stands
+            // without marks and keeps its backslashes single.
+            expect_reads_back(shown, c.name);
             EXPECT_EQ(c.shown, quote(c.name.c_str())) << "not the form quote gives";
         }
     }
@@ -658,14 +854,7 @@
 }
 
 TEST_F(Quote_locale, IfUnsafeInAGb18030Locale) {
-    const std::string &locpath = vt::test_locpath();
-    ASSERT_FALSE(locpath.empty()) << vt::locale_failure_reason();
-    const char *set;
-    {
-        const vt::Scoped_env env("LOCPATH", locpath.c_str());
-        set = std::setlocale(LC_ALL, "zh_CN.GB18030");
-    }
-    ASSERT_NE(set, nullptr);
+    ASSERT_NO_FATAL_FAILURE(use_gb18030());
     // The byte 0x40 after 0x81 belongs to one two-byte character, so the pair must be judged
     // whole; taken alone, 0x81 would be escaped.
     expect_shown({
